The test that compares the design tool's ranked answers with the report tool's asks for them only with `--lines`. If `--csv` or `--json` dropped a divider, swapped its two resistors or listed the answers in another order, this comparison would still pass. Scripts are likely to read exactly those two forms. For questions where each leg is a single resistor, and wherever the ranking has an answer, the test should also require that CSV and JSON succeed and give the same dividers as the lines, in the same order. It must not pass without comparing any.

The loop builds one set of arguments per question and ranking, ends it with `--lines`, adds `--parallel` when pairs are wanted, and compares the standard output with the report tool's. That ties the line form to a second program. The same loop never runs `--csv` or `--json`, so a fault in how those forms list a ranking goes unnoticed here.

Take a ranking whose answer is 4700 over 3300 first and 6800 over 4700 second. If the CSV form printed the second divider first, the present loop would still pass, because it only looks at `got.out` from the `--lines` run. With the new checks the lines give the list "4700 over 3300", "6800 over 4700", the CSV gives the same two entries reversed, and `EXPECT_EQ` reports both lists.

I put the checks inside this loop instead of writing a separate test. At that point `got.out` has just been compared with the report tool's output, so it is the best reference for the other forms. The questions and rankings are also at hand. A separate test would need its own list of rankings or a shared one, and would have to run the `--lines` form again for each of them.

The forms spell a divider differently, so I need one neutral spelling. A small helper, `Dividers`, takes the text and three marks: what stands before the upper part, between the two parts, and after the lower part. For the lines these are `UpperR`, ` LowerR` and a blank. For CSV they are a line end and two commas. For JSON they are the `upper` and `lower` keys with their quotes. In each case it returns entries such as "4700 over 3300", which also read well in a failure message.

CSV has a heading, and it must not count as a divider. Because the first mark is a line end, the heading is passed over: nothing precedes it. Given "upper,lower,vo_v", a line end, "4700,3300,4.95000" and a final line end, the helper finds the first line end, takes 4700 up to the comma and 3300 up to the next one. It then finds the final line end, sees no comma after it, and stops with one entry.

I compare the two resistors and the order, not the voltages, the current or the spread. The choice and order of dividers is what a ranking decides, and it is what can go wrong across many keys and filters. Comparing the figures as well would tie this loop to how each form rounds and pads its numbers, which is a separate question from whether the ranking survives the change of form.

The checks run only when `parallel` is false. A leg made of two resistors needs some spelling for the pair, and I have nothing here that says the three forms spell it alike, so requiring that would be a guess. The restriction also keeps the arguments simple. Without `--parallel` the form is the last argument, so `args.back()` can be replaced by `--csv` and then by `--json` while the question and the ranking stay as they were. That depends on the order in which the arguments are appended, so a comment belongs where `--lines` is added.

Rankings without an answer are left out too. There the design tool ends with status 1, and a form may well print something other than an empty list: JSON could carry near misses that also name an upper and a lower part. Only when the expected lines are not empty do I run the two forms, and then both must end with status 0. For such a ranking the list read from the lines must itself hold at least one divider, so a mark that no longer matches the line format is reported at its source.

Since the checks are conditional, they could in principle be skipped every time. The existing guard against empty answers already asks for more than 40 non-empty comparisons out of 80. Half of the 80, so 40, are run with pairs, which means at least one non-empty answer must come from single resistors. I still want a counter of its own, `forms_compared`, which must be above zero. It states the requirement directly and keeps holding if someone later changes the lists or the limit of 40.

The cost is two more runs of the design tool for each ranking of single resistors that has an answer, so at most 80 more processes. The comparison with the report tool, the status check and the limit of 40 stay as they are. The comment above the test has to mention the two other forms, because it describes what the loop establishes and would otherwise tell only part of it.

@@ -52,6 +52,27 @@
 process::Tresult Design(const Tdir& dir, std::vector<std::string> args,
                         const std::string& input = "") {
   return RunProcess(dir, MERANTOK_DESIGN_TOOL, std::move(args), input);
+}
+
+// The dividers named in one output of the tool, in the order they stand there, each as "4700 over
+// 3300" whatever the form. The marks are the form's own: the text before the upper part, between
+// the two parts, and after the lower one.
+std::vector<std::string> Dividers(const std::string& text, const std::string& before,
+                                  const std::string& between, const std::string& after) {
+  std::vector<std::string> found;
+  std::string::size_type end = 0;
+  while (true) {
+    const auto start = text.find(before, end);
+    if (start == std::string::npos) return found;
+    const auto upper = start + before.size();
+    const auto middle = text.find(between, upper);
+    if (middle == std::string::npos) return found;
+    const auto lower = middle + between.size();
+    end = text.find(after, lower);
+    if (end == std::string::npos) return found;
+    found.push_back(text.substr(upper, middle - upper) + " over " +
+                    text.substr(lower, end - lower));
+  }
 }
 
 // Puts the remark and the limits ahead of the values. `limits` must bring its own line ends:
@@ -143,7 +164,8 @@
 
 // For every key, filters and list length, with singles and with parallel
 // pairs: the tool's lines are byte for byte what the report tool ranks out
-// of the program's report.
+// of the program's report. With singles, the CSV and JSON forms list the
+// same dividers in the same order.
 TEST(DesignTool, TheBestLinesAreTheReportToolsFromTheProgramsReport) {
   const Tdir dir;
   dir.Write("rset.in", Catalogue(kValues, "P250\r\nT1\r\n"));
@@ -164,6 +186,8 @@
   // Two equally empty outputs would also compare equal. Of the 2 x 4 x 10 = 80 comparisons more
   // than 40 must have lines, so the test can't pass on empty answers alone.
   int nonempty = 0;
+  // The rankings whose CSV and JSON were held against the lines; some must be, for the same reason.
+  int forms_compared = 0;
   for (const bool parallel : {false, true}) {
     for (const Tquestion& q : Questions()) {
       // Called for the file it leaves: each call renews "rcon.txt", which the report tool then
@@ -184,6 +208,7 @@
 
         std::vector<std::string> args = DesignArgs(q);
         args.insert(args.end(), ranking.begin(), ranking.end());
+        // With singles the form stays the last argument: the CSV and JSON runs below replace it.
         args.push_back("--lines");
         if (parallel) args.push_back("--parallel");
         const process::Tresult got = Design(dir, args);
@@ -192,10 +217,28 @@
         // design tool answers it with status 1.
         EXPECT_EQ(got.status, expected.out.empty() ? 1 : 0) << got.err;
         nonempty += !expected.out.empty();
+        // Singles only, since the forms need not spell a pair alike; and only with an answer,
+        // since a diagnosis may name dividers that did not pass.
+        if (!parallel && !expected.out.empty()) {
+          const std::vector<std::string> dividers = Dividers(got.out, "UpperR", " LowerR", " ");
+          EXPECT_FALSE(dividers.empty()) << got.out;
+          args.back() = "--csv";
+          const process::Tresult csv = Design(dir, args);
+          EXPECT_EQ(csv.status, 0) << csv.err;
+          // No line end stands before the heading, so only the rows below it are taken.
+          EXPECT_EQ(Dividers(csv.out, "\n", ",", ","), dividers) << q.Vout << " " << ranking[1];
+          args.back() = "--json";
+          const process::Tresult json = Design(dir, args);
+          EXPECT_EQ(json.status, 0) << json.err;
+          EXPECT_EQ(Dividers(json.out, "\"upper\":\"", "\",\"lower\":\"", "\""), dividers)
+              << q.Vout << " " << ranking[1];
+          ++forms_compared;
+        }
       }
     }
   }
   EXPECT_GT(nonempty, 40);
+  EXPECT_GT(forms_compared, 0);
 }
 
 // For the same catalogue and answers, the report the tool writes is the
